The headless browser test of the report page covers a single update, in which one bundle changes and one is new. An update that drops a bundle is untested, so a page that counts the dropped file as a download would pass. The check commented "names never become markup" also looks for characters that stand only in an asset's text, not in a name. Please cover an update that drops a bundle and brings an asset name with markup characters, and have that comment say what the check really looks at. The existing checks must all stay.

The test builds two versions of a small package, runs the report tool on the second against the first, and loads the page in chromium. In that update resources_levels gets a new text and resources_dlc appears. The first test thus exercises a changed file and an added file, but no file that goes away.

That leaves a gap in the download figures. A report that compares two catalogues has three cases to tell apart: changed, added and dropped. If the tool counted the symmetric difference between the two versions, the existing update would still give the right answer, because nothing is dropped in it.

The second weakness is the check for `<b>&` in the dumped document, whose comment says that names never become markup. The markup stands in the value of the asset One, `two <b>&</b>`. The names in that update, One and Extra, are plain words. The page probably shows asset names and sizes and not asset texts, so the check would pass even if names were written into the page without escaping.

I want one more update that closes both gaps. Version 1 holds resources_levels and resources_extra in the group levels. Version 2 keeps only resources_levels there and gives it a second asset named `Q&A <i>`. One browser run then covers the dropped bundle and the awkward name, which matters because each run starts a full browser.

I considered changing the existing update instead, by dropping a bundle from it and renaming an asset. That would leave a single test in which a changed, an added and a dropped bundle all feed one count, so a wrong count would be harder to trace. A separate test with exactly one file to fetch gives a clearer failure, and the existing figures stay as they are.

A second test needs the same two steps as the first: run the tool, then load the page and check the browser's log and the `data-ready` mark. Copying those steps would let the two tests drift apart, so I move them into `WriteReport` and `LoadPage`. Both tests then demand the same clean load. The screenshot part stays in the first test, since a second picture would prove nothing about figures or names.

These helpers contain `ASSERT_EQ`, and in GoogleTest a fatal assertion may only be used in a function that returns void. `LoadPage` therefore fills an `Output` passed by reference instead of returning it. A fatal assertion also leaves only the helper and not the calling test, so both tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`. A failed tool run or a missing browser then still ends the test at once, as it does today.

Keeping the result as an `Output` called `dom` has a practical advantage: the checks of the first test that read `dom.text` work unchanged. The console check and the check for the ready mark remain `EXPECT_` checks inside `LoadPage`, so they still report a failure without stopping the test. The messages with the browser log and the hint about the setup script stay the same too.

The figures work out as follows. The base set holds four bundles: aot_meta_asm, game_core_asm, resources_shaders and resources_fonts. In the existing update the remote root has six bundles, and the download is two files. In the new update the package has six bundles and the remote root has five, and only resources_levels differs, so the page must contain `id="download-files">1<`. A tool that counted resources_extra as a download would show 2 there, and one that kept it in the totals would show 6 as the bundle count instead of 5.

The base set does not disturb this count, although its version number changes from 1 to 2. The existing test already relies on that, because its download of two files leaves no room for a base bundle. For the byte figure I take the size of the resources_levels file really built and format it with `qm::tools::ByteSize`. The expectation then holds no fixed size that a change in the bundle format would upset.

For the name, I look at how the browser serialises the document. If the page escapes `Q&A <i>`, the dump shows the text as `>Q&amp;A &lt;i&gt;<`. If the page does not escape it, the parser opens an `i` element, and the dump contains `>Q&amp;A <i>` instead. I expect the first form and rule out the second. Under the present checks such a fault goes unnoticed, because neither One nor Extra has a character that needs escaping.

Both searches start with `>`, so they look only at text directly behind a tag. This matters because the page may also carry names in attributes or script data, where a literal `<` can be harmless and is serialised by other rules. The positive check is needed as well as the negative one, since a page that left the asset out altogether would satisfy the negative one alone. I leave a slash out of the name, because a closing tag is not needed to expose the fault and a slash could raise questions about paths.

The old search for `<b>&` stays, since an asset's text must not turn into markup either. Only its comment becomes accurate, and a short remark where the second version is set up says that the markup there is in the text of One and not in a name. The comment at the top of the file should mention the second update too.

What remains to be checked is that the tool treats names and dropped bundles as I expect, since the page's generator is separate code. The existing comment states the rule for names, and the existing figures show the form of each element, so I expect both to hold. The new test should pin down one file to download with its size, the bundle count of the new version alone, and the asset name shown as plain text.

@@ -1,6 +1,8 @@
 // The report page in a real headless browser (Debian's chromium): it loads without a console
 // message (no script error, nothing the page's content policy had to block), its script ran to
-// the end, and it shows the figures of the catalogue and of the update.
+// the end, and it shows the figures of the catalogue and of the update. One update changes a
+// bundle and adds another; a second one drops a bundle and brings an asset name that holds markup
+// characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +58,48 @@
          Quoted(profile) + " --enable-logging=stderr --v=0";
 }
 
+// Writes the report on the fixture's remote root, as an update of its package, to `page`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed run of the tool is a fatal failure.
+void WriteReport(const qmtest::PackageFixture& fixture, const std::filesystem::path& page) {
+  // Without the variable the tool is looked for under the current directory.
+  const char* binaries = std::getenv("QM_BINARY_DIR");
+  auto tool = std::filesystem::path(binaries != nullptr ? binaries : ".") / "bin" / "quillmere";
+  Output written =
+      RunShell(Quoted(tool) + " report " + Quoted(fixture.root() / "remote") + " --against " +
+               Quoted(fixture.packageDir()) + " -o " + Quoted(page) + " 2>&1");
+  ASSERT_EQ(written.status, 0) << written.text;
+}
+
+// Loads `page` in the browser and leaves the document, as it stands after the script, in `dom`.
+// Checks that the console stayed empty and the script ran to the end. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LoadPage(const qmtest::PackageFixture& fixture, const std::filesystem::path& page,
+              Output& dom) {
+  // A missing browser fails the test instead of skipping it.
+  ASSERT_EQ(RunShell("command -v chromium >/dev/null").status, 0)
+      << "chromium is not installed (scripts/setup.sh installs it)";
+  auto log = fixture.root() / "browser.log";
+  dom = RunShell(Chromium(fixture.root() / "profile") + " --dump-dom " +
+                 Quoted(engine::FileUrl(page)) + " 2>" + Quoted(log));
+  ASSERT_EQ(dom.status, 0) << FileText(log);
+  std::istringstream messages(FileText(log));
+  // Chromium marks messages from the page's console with ":CONSOLE" in its log; other log lines
+  // are ignored.
+  for (std::string line; std::getline(messages, line);) {
+    EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+  }
+  // The page's script sets this mark in its last statement, so its absence means the script did
+  // not run to the end.
+  EXPECT_NE(dom.text.find("data-ready=\"yes\""), std::string::npos) << dom.text;
+}
+
 TEST(ReportCommand, PageLoadsInAHeadlessBrowserWithoutErrorsAndShowsTheFigures) {
   qmtest::PackageFixture fixture;
   // The second version changes the text in resources_levels and adds resources_dlc; the base set
   // differs in its version number. An update from the first should therefore download two files.
   auto v1 = qmtest::BaseSetSource(1);
   v1.groups.push_back({"levels", true, {qmtest::TextBundle("resources_levels", {{"One", "1"}})}});
+  // The markup here is in the text of One, not in a name.
   auto v2 = qmtest::BaseSetSource(2);
   v2.groups.push_back(
       {"levels", true, {qmtest::TextBundle("resources_levels", {{"One", "two <b>&</b>"}})}});
@@ -79,35 +117,15 @@
     }
   }
 
-  // Without the variable the tool is looked for under the current directory.
-  const char* binaries = std::getenv("QM_BINARY_DIR");
-  auto tool = std::filesystem::path(binaries != nullptr ? binaries : ".") / "bin" / "quillmere";
   auto page = fixture.root() / "report.html";
-  Output written =
-      RunShell(Quoted(tool) + " report " + Quoted(fixture.root() / "remote") + " --against " +
-               Quoted(fixture.packageDir()) + " -o " + Quoted(page) + " 2>&1");
-  ASSERT_EQ(written.status, 0) << written.text;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(fixture, page));
   std::string html = FileText(page);
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
   EXPECT_EQ(html.find("href=\"http"), std::string::npos);
   EXPECT_NE(html.find("<svg"), std::string::npos);  // the graph, rendered inline
 
-  // A missing browser fails the test instead of skipping it.
-  ASSERT_EQ(RunShell("command -v chromium >/dev/null").status, 0)
-      << "chromium is not installed (scripts/setup.sh installs it)";
-  auto log = fixture.root() / "browser.log";
-  Output dom = RunShell(Chromium(fixture.root() / "profile") + " --dump-dom " +
-                        Quoted(engine::FileUrl(page)) + " 2>" + Quoted(log));
-  ASSERT_EQ(dom.status, 0) << FileText(log);
-  std::istringstream messages(FileText(log));
-  // Chromium marks messages from the page's console with ":CONSOLE" in its log; other log lines
-  // are ignored.
-  for (std::string line; std::getline(messages, line);) {
-    EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
-  }
-  // The page's script sets this mark in its last statement, so its absence means the script did
-  // not run to the end.
-  EXPECT_NE(dom.text.find("data-ready=\"yes\""), std::string::npos) << dom.text;
+  Output dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(fixture, page, dom));
   // Looks for the whole value between the end of the tag and the next one: "2" matches
   // id="download-files">2< but not 20. The id must be the element's last attribute for this to
   // work.
@@ -122,7 +140,7 @@
   EXPECT_NE(dom.text.find("id=\"encrypted-share\""), std::string::npos);
   EXPECT_NE(dom.text.find(">resources_dlc<"), std::string::npos);
   EXPECT_NE(dom.text.find(">One<"), std::string::npos);  // an asset, with its size
-  EXPECT_EQ(dom.text.find("<b>&"), std::string::npos);   // names never become markup
+  EXPECT_EQ(dom.text.find("<b>&"), std::string::npos);   // an asset's text never becomes markup
 
   // A screenshot of the page, kept in the temporary folder only.
   auto shot = fixture.root() / "report.png";
@@ -137,4 +155,39 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST(ReportCommand, PageShowsAnUpdateThatDropsABundleAndANameWithMarkupCharacters) {
+  qmtest::PackageFixture fixture;
+  // The second version drops resources_extra and adds an asset to resources_levels. A dropped
+  // bundle costs no download, so only resources_levels is left to fetch.
+  auto v1 = qmtest::BaseSetSource(1);
+  v1.groups.push_back({"levels",
+                       true,
+                       {qmtest::TextBundle("resources_levels", {{"One", "1"}}),
+                        qmtest::TextBundle("resources_extra", {{"Extra", "x"}})}});
+  auto v2 = qmtest::BaseSetSource(2);
+  v2.groups.push_back(
+      {"levels", true, {qmtest::TextBundle("resources_levels", {{"One", "1"}, {"Q&A <i>", "2"}})}});
+  fixture.WritePackage(v1);
+  auto built = fixture.WriteDirectory(v2, fixture.root() / "remote");
+  std::int64_t download = 0;
+  for (const auto& bundle : built.bundles) {
+    if (bundle.name == "resources_levels") {
+      download = static_cast<std::int64_t>(bundle.bytes.size());
+    }
+  }
+
+  auto page = fixture.root() / "report.html";
+  ASSERT_NO_FATAL_FAILURE(WriteReport(fixture, page));
+  Output dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(fixture, page, dom));
+  std::string count = "id=\"bundle-count\">" + std::to_string(built.bundles.size()) + "<";
+  EXPECT_NE(dom.text.find(count), std::string::npos) << count;
+  EXPECT_NE(dom.text.find("id=\"download-files\">1<"), std::string::npos);
+  std::string bytes = "id=\"download-bytes\">" + qm::tools::ByteSize(download) + "<";
+  EXPECT_NE(dom.text.find(bytes), std::string::npos) << bytes;
+  // The name is shown as text. Unescaped, it would open an element right behind "A ".
+  EXPECT_NE(dom.text.find(">Q&amp;A &lt;i&gt;<"), std::string::npos);
+  EXPECT_EQ(dom.text.find(">Q&amp;A <i>"), std::string::npos);
+}
+
 }  // namespace
